INPacquire and INPreleaseJoysticks visit all INP_MAX_JOYSTICKS joystick slots, however few joysticks were found. Window activation and joystick re-creation run them, so their joystick work should scale with the number found. The devices that get acquired, unacquired or released must stay the same.

INPacquire and INPreleaseJoysticks both loop up to INP_MAX_JOYSTICKS, which is 16, and pass each slot to AcquireDevice or ReleaseDevice. For an absent slot the call finds the present flag at 0 and does nothing. The window code calls INPacquire on activation changes, and the input read calls INPreleaseJoysticks followed by INPcreateJoysticks, so these empty passes recur. Each one is cheap, so the gain is small, but the work is pure waste on a machine with one controller or none.

The obvious bound is InputDevices.joystickCount, but I don't want to rely on it. INPenumJoysticks is public and rewrites that count without touching the devices, so a separate enumeration that finds fewer joysticks would leave created devices outside the loops. Instead I keep a file-local JoystickSlots, which INPcreateJoysticks takes from the count right after enumerating, just before it fills the slots. Stopping at the first absent slot would also be wrong, because PLATdeviceCreate can return 0 for a slot in the middle.

The loop in INPcreateJoysticks has to keep covering all 16 slots. It marks everything past the count as absent, and that is what makes the shorter loops safe even if a create follows another create without a release in between. INPreleaseJoysticks sets JoystickSlots back to 0 once its loop is done, since no slot is held after that. LegacyJoyStop still runs whatever the bound is. If INPcreateJoysticks takes the legacy path, JoystickSlots keeps its value, so devices that are still held remain reachable.

With two joysticks found, INPacquire(1) now makes 16 joystick passes, of which 14 do nothing; with the new bound it makes two, for slots 0 and 1. With none found, the 16 passes become zero. A test should create several joysticks, call INPenumJoysticks after the platform reports fewer, and check that INPacquire(0) and INPreleaseJoysticks still reach every created device. A second case should have creation fail for a middle slot and check that the later slots are still acquired.

@@ -91,12 +91,16 @@
   return 1;
 }
 
-// Passes every device through AcquireDevice, which skips absent ones, so this may be called with
-// no device created.
+// Joystick slots at and past this index hold no device. InputDevices.joystickCount cannot serve
+// here: INPenumJoysticks may change it while the devices of an earlier count are still held.
+static int32_t JoystickSlots = 0;
+
+// AcquireDevice skips absent devices, so this may be called with no device created. Joystick slots
+// past the last one filled are not visited.
 int INPacquire(int active) {
   AcquireDevice(PLAT_DEV_KEYBOARD, InputDevices.keyboard, &InputDevices.keyboardAcquired, active);
   AcquireDevice(PLAT_DEV_MOUSE, InputDevices.mouse, &InputDevices.mouseAcquired, active);
-  for (int j = 0; j < INP_MAX_JOYSTICKS; ++j)
+  for (int j = 0; j < JoystickSlots; ++j)
     AcquireDevice(PLAT_DEV_JOY0 + j, InputDevices.joystick[j], &InputDevices.joystickAcquired[j], active);
   return 1;
 }
@@ -132,10 +136,11 @@
 int INPcreateJoysticks(void*) {
   if (InputDevices.service && InputEnableJoystick) {
     INPenumJoysticks();
+    JoystickSlots = InputDevices.joystickCount;
     for (int j = 0; j < INP_MAX_JOYSTICKS; ++j) {
       InputDevices.joystickAcquired[j] = 0;
-      // Slots past the number of joysticks found are marked absent, which makes later acquire and
-      // release calls skip them.
+      // Slots past the number of joysticks found are marked absent here, since later acquire and
+      // release calls stop at JoystickSlots and do not visit them.
       InputDevices.joystick[j] = j < InputDevices.joystickCount ? PLATdeviceCreate(PLAT_DEV_JOY0 + j) : 0;
     }
     return 1;
@@ -156,8 +161,9 @@
 }
 
 int INPreleaseJoysticks() {
-  for (int j = 0; j < INP_MAX_JOYSTICKS; ++j)
+  for (int j = 0; j < JoystickSlots; ++j)
     ReleaseDevice(PLAT_DEV_JOY0 + j, &InputDevices.joystick[j], &InputDevices.joystickAcquired[j]);
+  JoystickSlots = 0;
   // This runs whichever path INPcreateJoysticks took, and also on the first INPinit, so
   // LegacyJoyStop has to accept a call with nothing started.
   LegacyJoyStop();
